The live motion tests cannot change a side's motion while a scripted run is going: every run keeps the motions it started with. Let a test press M at chosen moments of a run. Then check, without display times, that the right pose moves by each motion's own steps after each press, shows the matching text and goes on without a jump, since that is how a user meets the key.

The scripted `Render` callback paces a frame, records its start, the right pose's time and the text over it in `seen`, then advances the counter by 4 ms. Nothing in it delivers a key, so a side keeps the motion that its run started with. The test that does cycle the keys begins with `StartLiveMotion()` and is about the choice and the kept pose time. A change that upset the next steps of a moving pose would probably go unnoticed there.

I want the press to happen inside the run, at a known frame. `Render` is a plain function pointer, so its lambda cannot capture anything, and the file already passes state through globals such as `seen` and `line`. A global list of press times, `presses`, fits that. At the top of `Render`, before `PaceFrame()`, the first time that has been reached is taken off the list and `DemoCallbacks().KeyDown('M')` is called. With an empty list nothing happens, so existing runs behave as before. Queuing a key message on the headless platform would be the alternative, but it would bring in the host's message handling and make the frame that takes the key less obvious.

The new test sets `display.hz` to zero, as a run without display times needs, and presses at 0.5, 1.0 and 1.5 s of a 1.9 s run. That gives four stretches: cpu, refresh, display falling back to refresh, and cpu again. Stopping at 1.9 s keeps the index computed from a frame's start within the four expected texts, even if one more frame is drawn at the end. I compare the text only on the last frame of each stretch, because the fallback note describes what moved the latest pose and may need an update after the press.

The step sizes tell the motions apart. Under cpu the right pacer, at its starting target of 31 with the fixed rule, should update after eight frames, so a step is about 0.032 s. That is 8 frames of 4 ms but 1.92 periods of 60 Hz. Under refresh a step is a whole number of periods, for example 2/60 s, which is about 8.33 frames. Dividing by the right unit and requiring a whole number therefore fails if a press has no effect or takes effect in the wrong stretch. The tolerance is 1e-5, because the pacer's clock uses a single-precision constant and puts the cpu step off by a few parts in 1e8.

For the jump, each step must lie between 0 and 0.035 s, including the one across a press. That alone would accept a pose that stands still, so the last pose must also be within 0.15 s of the last frame's start. The allowance covers the wait since the last update and the time a change may discard when the motion starts afresh. The test also expects `presses` to be empty, which proves that all three keys were delivered.

@@ -33,6 +33,9 @@
 };
 std::vector<Seen> seen;
 std::string line;  // the figures line
+// When M is pressed during the next run, on the frame clock, earliest first;
+// each goes as it is pressed.
+std::vector<double> presses;
 
 // A run of the scene's frame pacing alone, 4 ms a frame, logged: its rows;
 // the display's refresh rate as the system gives it hz.
@@ -62,6 +65,10 @@
         return true;
     };
     app.Render = [] {
+        if (!presses.empty() && frameSeconds >= presses.front()) {
+            presses.erase(presses.begin());
+            DemoCallbacks().KeyDown('M');
+        }
         PaceFrame();
         const char* text = LiveMotionText(1);
         seen.push_back({frameSeconds, liveMotions[1].poseTime, text != nullptr ? text : ""});
@@ -167,6 +174,31 @@
     }
 }
 
+// M pressed every half second of a run without display times: cpu, refresh,
+// display (falling back to refresh), cpu again. The steps are the chosen
+// motion's, whole 4 ms frames or whole refreshes, and the pose never jumps.
+TEST(LiveMotion, PressesDuringARunChangeTheStepsWithoutAJump) {
+    display.hz = 0.0;
+    presses = {0.5, 1.0, 1.5};
+    RunLive({}, 1.9);
+    EXPECT_TRUE(presses.empty());
+    const char* const texts[] = {"", "Motion: refresh",
+                                 "Motion: display (no display times: refresh)", ""};
+    const auto pressed = [](const Seen& s) { return static_cast<int>(s.start / 0.5); };
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const int n = pressed(seen[i]);
+        const double step = seen[i].pose - seen[i - 1].pose;
+        EXPECT_TRUE(step >= 0.0 && step <= 0.035) << i;
+        const double units = step / (n == 0 || n == 3 ? 0.004 : 1.0 / 60.0);
+        EXPECT_NEAR(units, std::round(units), 1e-5) << i;
+        // The note is the latest update's: read at the end of each stretch.
+        if (i + 1 == seen.size() || pressed(seen[i + 1]) != n)
+            EXPECT_EQ(seen[i].text, texts[n]) << i;
+    }
+    // Behind by no more than the wait for an update and what changes drop.
+    EXPECT_NEAR(seen.back().pose, seen.back().start, 0.15);
+}
+
 // N and M cycle a side each; the pose keeps its time. (An unknown name on
 // the command line: cadence_test.sh.)
 TEST(LiveMotion, KeysCycleEachSide) {
